In the rename prompt, OK goes grey when the typed text is not acceptable, but nothing says why. The label reads "New name:" throughout, so an empty field and a refused name look the same. The label should tell the user, as they type, that a name is still needed or that this name cannot be used. It should also point out an accepted name that starts or ends with a space, since that is easy to miss, and go back to "New name:" otherwise. Which names are accepted, the title and the opening label stay as they are.

The text-change branch of `OnControlEvent` asks the prompted object whether the text in the field is acceptable and passes the answer to `m_ok->Enable`. That is the only feedback the user gets. The label is set once in `OnInitDialog`, from pool text 20883, and this branch never touches it again. A greyed button says that something is wrong, but not what.

The cause is that the answer is reduced to a single bit at once: `acceptable` is an int that only ever feeds `Enable(acceptable != 0)`. Yet the dialog knows more at that point. It holds the typed text, so it can tell an empty field from a name that the object turned down, and it knows whether there is a prompted object at all. The information exists and is simply dropped.

Take a document with the sheets "Sales" and "Costs", and a prompt that is open on "Sales". If the user types "Costs", `ValidateText` answers 0, because another sheet has that name. Today OK goes off and the label still reads "New name:". With the change OK goes off in the same way, and the label reads "New name (this one cannot be used):". If the user clears the field instead, the answer is again 0, but the label reads "New name (please type one):".

There is a second case where the user is left guessing although OK is on. Sheet names are compared byte for byte, so "Costs" followed by a space is a different name from "Costs" and is accepted. On screen the two are almost impossible to tell apart. I don't want to refuse such a name, because what counts as acceptable is the object's decision and not the dialog's. A hint in the label costs nothing and leaves the choice with the user.

The most direct way to give a precise reason would be to let the prompted object supply it. `TXPromptedObject::ValidateText` returns an int that is documented as nonzero when the text is acceptable. A reason would need a new operation on that interface, and every implementer would have to follow. That is a large step for one line of help text, so I keep the interface as it is and work from what the dialog already has.

Casting the object to `TXSheetNamePrompt` and asking it about sheets would allow wording such as "another sheet has this name". I reject that because the dialog is written against the four operations of `TXPromptedObject` and should not know which object it is serving. The price is that the refusal text stays general. "This one cannot be used" is true for any object that answers 0, whereas a sentence about sheets would be wrong for some other prompted object.

I therefore classify the typed text into four states: plain, outer spaces, empty and refused. One file-local function, `JudgeTyped`, produces the state. `IsAcceptable` derives the state of OK from it, and `GetLabelTextId` derives the label text. Because both come from the same value, the button and the label cannot contradict each other.

`JudgeTyped` calls `ValidateText` exactly once per text change, just as the present code does. This matters because the object may walk all sheets of the document to answer, and because a prompted object is entitled to count or record what it is asked. A separate question for the label would double that work and could, in principle, get a different answer.

The order of the checks needs care. A missing object comes first and yields the refused state, even for an empty field, because asking for a name would be misleading when no name can succeed. Next comes the object's answer. Only a text that the object refuses is reported as empty, so an object that permits an empty text gets the plain label and an enabled OK. The check for outer spaces runs last, on accepted texts only, so a refused name is always reported as refused.

For the spaces I trim a copy with `TXString::Trim` and compare it with the typed text. The typed text itself is never changed, so what OK later hands to `SetText` is exactly what is in the field. A name made only of spaces trims to nothing, differs from the original and gets the hint as well, provided that the object accepts it. `Trim` probably removes tabs too, in which case the word "space" is slightly loose, but that is good enough for a hint.

The hints belong in the text pool beside "Rename %s" and "New name:", because that is where the prompt's wording lives. The pool refuses an id that another table already owns, so picking 20884 and its neighbours could collide with another library's texts. I use 2088301 to 2088303 instead. They lie above 65535 and are therefore clear of any 16-bit resource id. It is still worth checking once that `Conflicts()` has no entry for these ids.

At opening the label keeps pool text 20883, so the prompt looks the same as it does today until the user changes something. The initialising mark already stops the filling of the field from counting as an edit, and the hints sit behind that same condition. `m_strLabel` now follows the label as it changes, so the member still holds what is on screen. Each new modal run starts from the ordinary label again, because `OnInitDialog` assigns it afresh.

The label gets the same null check that `m_ok` already has in this branch, so an event that arrives while the label is unbound does no harm. Setting a control's text from code fires no notification, so updating the label cannot lead back into this handler. The modified mark is set after the judgement, as it is now, and therefore does not depend on the state. The ids 20882 and 20883 become named constants, since the label id is now needed in two places besides the table.

A test should run the prompt with the sheets "Sales" and "Costs" and check the label together with the enabled state of OK. Typing "Costs" should give the refusal text with OK off, clearing the field should give the request for a name with OK off, and "Costs" with a trailing space should give the space hint with OK on. Typing "Profit" afterwards should bring back "New name:" with OK on. One more case should use no prompted object and expect the refusal text for an empty field, and a counting object should confirm a single `ValidateText` call per change.

@@ -2,8 +2,9 @@
  * Runs a modal one-line prompt over an object that supplies, checks, takes and commits a text, and
  * implements such an object for the name of a report's sheet. Create must come before the modal
  * run: it stores the object and marks the dialog as initialising, and OnInitDialog fills the
- * controls and clears that mark. From then on each text change is validated to switch OK. OK
- * writes the text back only after an edit but commits in either case; Cancel calls neither.
+ * controls and clears that mark. From then on each text change is validated to switch OK, and the
+ * label tells the user what is the matter with the typed text. OK writes the text back only after
+ * an edit but commits in either case; Cancel calls neither.
  */
 #include "layoutcore/interact/prompt_dialog.h"
 
@@ -16,12 +17,64 @@
 
 // Texts of the prompt; the wording is ours. The button texts (20811-20813)
 // are the block prompt's.
+constexpr uint32_t kTitleText = 20882;
+constexpr uint32_t kLabelText = 20883;
+// The label's hints. Their ids lie above 65535, clear of the 16-bit resource ids that the other
+// tables use.
+constexpr uint32_t kLabelEmptyText = 2088301;
+constexpr uint32_t kLabelRefusedText = 2088302;
+constexpr uint32_t kLabelSpacesText = 2088303;
+
 const TXTextEntry kPromptTexts[] = {
-    {20882, "Rename %s"},
-    {20883, "New name:"},
+    {kTitleText, "Rename %s"},
+    {kLabelText, "New name:"},
+    {kLabelEmptyText, "New name (please type one):"},
+    {kLabelRefusedText, "New name (this one cannot be used):"},
+    {kLabelSpacesText, "New name (it starts or ends with a space):"},
 };
 
 constexpr int kHelpContext = 5684;
+
+// What the prompt has to say about a typed text.
+enum class TypedState {
+  Plain,        // acceptable, nothing to remark
+  OuterSpaces,  // acceptable, but with space at an end, which is hard to see in the field
+  Empty,        // refused because nothing is typed
+  Refused,      // refused by the prompted object, or there is none
+};
+
+// Asks the prompted object once. Whether a text is acceptable is the object's decision alone; the
+// rest only explains the answer to the user.
+TypedState JudgeTyped(TXPromptedObject* prompted, const TXString& text) {
+  // Without an object no name can succeed, so an empty field is not asked to be filled.
+  if (!prompted) return TypedState::Refused;
+  if (prompted->ValidateText(text) == 0)
+    return text.IsEmpty() ? TypedState::Empty : TypedState::Refused;
+  // Only a copy is trimmed: the text is taken as it was typed.
+  TXString trimmed(text);
+  trimmed.Trim();
+  return trimmed == text ? TypedState::Plain : TypedState::OuterSpaces;
+}
+
+// Whether OK may take a text in this state.
+bool IsAcceptable(TypedState state) {
+  return state == TypedState::Plain || state == TypedState::OuterSpaces;
+}
+
+// The pool id of the label shown for the state.
+uint32_t GetLabelTextId(TypedState state) {
+  switch (state) {
+    case TypedState::OuterSpaces:
+      return kLabelSpacesText;
+    case TypedState::Empty:
+      return kLabelEmptyText;
+    case TypedState::Refused:
+      return kLabelRefusedText;
+    case TypedState::Plain:
+      break;
+  }
+  return kLabelText;
+}
 
 }  // namespace
 
@@ -102,12 +155,13 @@
     return FALSE;
   m_strCurrent = m_pPrompted ? m_pPrompted->GetText() : TXString();
   // The current text goes into the pool's pattern: "Sales" gives "Rename Sales".
-  m_strTitle = TXString::Formatted(TXTextPool::Get(20882).str(), m_strCurrent.str());
+  m_strTitle = TXString::Formatted(TXTextPool::Get(kTitleText).str(), m_strCurrent.str());
   SetCaption(m_strTitle);
   m_ok->SetText(TXTextPool::Get(20811));
   m_cancel->SetText(TXTextPool::Get(20812));
   m_help->SetText(TXTextPool::Get(20813));
-  m_strLabel = TXTextPool::Get(20883);
+  // The plain label: the text is not judged before the user's first edit.
+  m_strLabel = TXTextPool::Get(kLabelText);
   m_label->SetText(m_strLabel);
   SetHelpContext(kHelpContext);
   m_edit->SetLimitText(kMaxText);
@@ -120,9 +174,12 @@
   if (id == static_cast<UINT>(kEdit)) {
     // The field is filled during the initialisation: that is no edit.
     if (code == TXNotify::kTextChanged && !m_bInitialising && m_edit) {
-      // Without a prompted object no text is acceptable and OK goes off at the first edit.
-      const int acceptable = m_pPrompted ? m_pPrompted->ValidateText(m_edit->GetText()) : 0;
-      if (m_ok) m_ok->Enable(acceptable != 0);
+      // Judged once for both, so OK and the label never contradict each other. Without a prompted
+      // object no text is acceptable and OK goes off at the first edit.
+      const TypedState state = JudgeTyped(m_pPrompted, m_edit->GetText());
+      if (m_ok) m_ok->Enable(IsAcceptable(state));
+      m_strLabel = TXTextPool::Get(GetLabelTextId(state));
+      if (m_label) m_label->SetText(m_strLabel);
       // Not cleared when the user types the old text again, so OK then still sets it.
       m_bModified = 1;
     }
